The transport contract lets a read return no bytes and no error when nothing arrives within the transport's own wait. The exchange_read fuzz target never produces such a read: its card line either hands out bytes or ends the stream. An exchange that gives up on a quiet read, or misses its deadline during one, therefore goes unnoticed. Let an input ask for a few quiet reads, either before every other read of an exchange or only at its start, and hold the exchange to the same outcomes. Inputs that do not ask for them must behave as before.

CardLine::Read has two outcomes today. It copies up to readSize_ bytes from line_, or, when n comes out as 0, it returns base::ErrEOF. The Transport interface allows a third one: a read may return 0 bytes and no error when nothing arrived within the transport's own wait. On a serial port that is probably the most common read of all, because the card needs time to answer. The target never puts the exchange in that situation.

Two faults could hide there. An exchange could treat an empty read as a failure and return before the answer arrives. It could also keep reading through a silent line without looking at its context. The Conn header says that the context's end is checked between reads only, so a quiet read is exactly the place where a passed deadline has to be noticed. Both are worth checking with the outcomes that the target already computes.

The option has to come from the input, and byte 0 has room for it. The layout comment assigns bit 0 and bits 1-3 only, so bits 4-5 can hold a count from 0 to 3 and bit 6 can choose the placement. Using a new byte instead would shift everything after it and change the meaning of every stored input. With bits 4-5 clear there are no quiet reads in either placement, so such inputs keep their reads and their expectations. A stored input that happens to have some of bits 4-5 set gets a new sequence of reads, but the expectation is computed from the same sequence, so it remains a valid input.

I want both placements because they exercise different states. Quiet reads at the start stand for a card that is slow to answer, when nothing of this answer has been read yet. Quiet reads before every other read also fall between two pieces of one frame, when the receive buffer holds an incomplete frame and has to survive the empty read. A count of at most 3 keeps every exchange finite and leaves the later reads within reach of the deadline selector.

Inside Read, the quiet check belongs after the cancel call and before the copy. The read is then counted like any other, and a deadline can pass during it. Whether a read is quiet can be derived from reads_ alone: at the start it is reads_ <= quietReads_, and otherwise it is a non-zero remainder of reads_ by quietReads_ + 1. That needs no extra counter, so an exchange cancelled in the middle of a quiet stretch leaves nothing behind for the next one. It does rely on reads_ starting from zero in each exchange, which is probably what cancelDuringRead does, and I will check that.

The expectation needs the same care. At present decidingRead and lastRead are byte counts divided by the read size and rounded up, which is only right when every read brings bytes. With quiet reads the n-th read that is not quiet has number quietReads_ + n, or n * (quietReads_ + 1), depending on the placement. CardLine already knows both the size and the placement, so it should answer which read brings a given byte and which read ends the stream. The bare readSize() accessor then has no purpose, and the local variable size, which shadows the function's parameter, goes with it.

The undecided case changes slightly in meaning. Today the limit is the last read that brings bytes. Quiet reads may also come between those bytes and the end of the stream, and a deadline that passes during one of them must end the exchange with ErrCanceled, because that read reports no error of its own. So the limit becomes the read just before the one that returns ErrEOF. Without quiet reads the two definitions give the same number.

Take byte 0 as 0x2A, which selects 64-byte reads and sets bits 4-5 to 2, with an answer decided at byte 100. Today the upper bits have no effect, the second read decides, and a deadline set for read 4 never fires, so the response is expected. With the option, reads 1 and 2 are quiet, read 3 brings 64 bytes, reads 4 and 5 are quiet, and read 6 brings the rest. A deadline during read 4 must now give ErrCanceled. With 0x6A, only reads 1 and 2 are quiet, so read 4 decides.

The empty answer is the other case to work through. With byte 0 as 0x20 and nothing unread, the first read returns ErrEOF today, and lastRead is 0, so a deadline in read 1 still expects ErrEOF. With the option, reads 1 and 2 are quiet and read 3 ends the stream, which makes the limit 2. A deadline in read 1 then expects ErrCanceled, and one in read 3 still expects ErrEOF.

Useful seeds would pin down four cases: an answer split by quiet reads inside a frame, a slow start followed by a good answer, a deadline that passes during a quiet read, and a silent line that ends after its quiet reads. The checks themselves need no new messages, since an exchange that gives up on an empty read fails the existing outcome checks. I expect the exchange to pass, because both headers describe this behaviour, but the read loop in exchange.cpp still has to be checked for how it treats a count of 0.

@@ -26,6 +26,10 @@
 //               that many bytes), so checksums are right and the envelope
 //               matching is reached; clear: the raw byte stream from the card.
 //               bits 1-3: the size of each read (the exchange reads up to 512).
+//               bits 4-5: the number of quiet reads (no bytes and no error,
+//               as when the transport's own wait runs out) before every other
+//               read of an exchange; they count as reads for the deadline.
+//               bit 6: the quiet reads come only at the start of an exchange.
 //   bytes 1-4   the first request's PID, big-endian (any 32-bit value).
 //   byte 5      where the request counter starts: 0 at 0, otherwise that
 //               many exchanges before the wrap of its 15 bits on the wire
@@ -85,11 +89,14 @@
 
 // The card's side of the line: what it sends after each request is appended
 // to what the exchange has not read yet, and reads hand it out in pieces of
-// the chosen size. With nothing left a read ends the stream. A deadline
-// may be set to pass during a given read.
+// the chosen size. With nothing left a read ends the stream. Quiet reads,
+// which bring no bytes and no error, come before every other read of an
+// exchange or only at its start. A deadline may be set to pass during a given
+// read, quiet or not.
 class CardLine final : public re300::Transport {
  public:
-  explicit CardLine(std::size_t readSize) : readSize_(std::min(readSize, exchangeReadLen)) {}
+  CardLine(std::size_t readSize, std::size_t quietReads, bool quietAtStart)
+      : readSize_(std::min(readSize, exchangeReadLen)), quietReads_(quietReads), quietAtStart_(quietAtStart) {}
 
   // What the card sends after the next request.
   void answerNextWith(Bytes bytes) { next_ = std::move(bytes); }
@@ -100,12 +107,17 @@
   }
   // The bytes not yet read, the card's answer included, as of the last write.
   const Bytes& unreadAtWrite() const { return unreadAtWrite_; }
-  std::size_t readSize() const { return readSize_; }
+  // The read of the exchange, counted from 1 with the quiet ones, that brings
+  // the last of the first n unread bytes (n at least 1).
+  std::size_t readBringing(std::size_t n) const { return nthLineRead(piecesOf(n)); }
+  // The read, counted likewise, that ends the stream after n unread bytes.
+  std::size_t readEndingAfter(std::size_t n) const { return nthLineRead(piecesOf(n) + 1); }
   const std::vector<Bytes>& writes() const { return writes_; }
 
   re300::IOResult Read(std::span<std::uint8_t> p) override {
     ++reads_;
     if (reads_ == cancelAt_ && cancel_) cancel_();
+    if (isQuiet(reads_)) return {0, {}};
     const std::size_t n = std::min({readSize_, p.size(), line_.size() - at_});
     if (n == 0) return {0, base::ErrEOF};
     std::memcpy(p.data(), line_.data() + at_, n);
@@ -124,7 +136,20 @@
   base::Error Close() override { return {}; }
 
  private:
+  // How many reads it takes to hand out n bytes.
+  std::size_t piecesOf(std::size_t n) const { return (n + readSize_ - 1) / readSize_; }
+  // Whether the exchange's given read, counted from 1, is a quiet one.
+  bool isQuiet(std::size_t read) const {
+    return quietAtStart_ ? read <= quietReads_ : read % (quietReads_ + 1) != 0;
+  }
+  // The number, among all reads of the exchange, of the n-th that is not quiet.
+  std::size_t nthLineRead(std::size_t n) const {
+    return quietAtStart_ ? quietReads_ + n : n * (quietReads_ + 1);
+  }
+
   std::size_t readSize_;
+  std::size_t quietReads_;
+  bool quietAtStart_;
   Bytes line_;
   std::size_t at_ = 0;
   Bytes next_;
@@ -199,7 +224,9 @@
     counter = (data[5] & 0x80) ? 0U - before : 0x8000U - before;
   }
   static constexpr std::size_t readSizes[] = {4096, 1, 2, 3, 7, 64, 511, 513};
-  auto line = std::make_shared<CardLine>(readSizes[(mode >> 1) & 7]);
+  const std::size_t quietReads = (mode >> 4) & 3;
+  const bool quietAtStart = (mode & 0x40) != 0;
+  auto line = std::make_shared<CardLine>(readSizes[(mode >> 1) & 7], quietReads, quietAtStart);
   re300::Conn c(line, address, base::discardLogger());
   re300::ConnTestPeer::setCounter(c, counter);
 
@@ -247,16 +274,16 @@
     // (what an earlier exchange read and left is dropped with its buffer).
     const Bytes& unread = line->unreadAtWrite();
     const Expected want = expectedOutcome(unread, responsePID(pid), wantReqID);
-    // The read in which the deciding bytes arrive, and the last read that
-    // brings bytes at all.
-    const std::size_t size = line->readSize();
-    const std::size_t decidingRead = (want.decidedAt + size - 1) / size;
-    const std::size_t lastRead = (unread.size() + size - 1) / size;
     const bool decided = want.kind != Expected::Kind::none;
+    // The last read in which a passing deadline still ends the exchange: the
+    // one that brings the last deciding byte or, when nothing decides, the one
+    // before the end of the stream, quiet or not.
+    const std::size_t lastCancelRead =
+        decided ? line->readBringing(want.decidedAt) : line->readEndingAfter(unread.size()) - 1;
 
     if (expired) {
       check(base::errorIs(err, base::ErrDeadlineExceeded), name, "a passed deadline did not end the exchange");
-    } else if (cancelRead != 0 && cancelRead <= (decided ? decidingRead : lastRead)) {
+    } else if (cancelRead != 0 && cancelRead <= lastCancelRead) {
       // The deadline passed before the deciding bytes were decoded.
       check(base::errorIs(err, base::ErrCanceled), name, "the exchange went on past its deadline");
     } else if (!decided) {
